onto_surface gives up as soon as the line is parallel to the tangent plane at the nearest point, even when a curved surface lies further along it. A line starting inside a sphere can miss it this way. Such intersections should be found, while a line parallel to a plane still gives none.

Each step of onto_surface projects q onto the surface, takes the gap f along the normal n and divides it by den, which is n.dot(d). When den is below 1e-9 in magnitude the function returns nothing at once. That is right for a line parallel to a plane. On a curved surface, though, a den of zero only says that the tangent plane at this one projection gives no step. Callers take an empty result as a reason to keep their unprojected point, so such a miss leaves that point off the face without any sign.

Take a sphere of radius 2 about the origin, p0 = (0,0,1) and d = (1,0,0). The nearest point is (0,0,2) with normal (0,0,1), so f is 1 and den is 0, and the present code returns nothing. Yet the line meets the sphere at x = √3. If the search first moves t to 1, the gap is about 0.586 and den about 0.707. The next values of t are then about 1.828 and 1.733, closing in on 1.732.

I move along d by the length of the gap, because that is the only length the step already has, and I divide by d.length() because d need not be a unit vector. Using fabs(f) makes the move go forward along d whichever way the normal points. Loosening the 1e-9 limit would not help, since den can be exactly zero. I allow the move once per search: a line 5 below a plane goes to t = 5, finds den still zero and returns nothing, as it does today.

A zero d makes the division infinite, so the new branch needs its own finiteness check to keep returning nothing. A line that passes the sphere at a distance may now use up its steps, but the final 1e-6 distance check still rejects it. Tests should pin down the sphere example, the parallel plane, a line that misses the sphere and a zero direction.

@@ -97,11 +97,13 @@
   return std::pair{at, has_plus ? np : nm};
 }
 
-// Moves p0 along d until it meets the surface, by Newton steps against the tangent plane. The
+// Moves p0 along d until it meets the surface, by Newton steps against the tangent plane. Where d
+// is parallel to that plane, the search moves on along d once and tries again from there. The
 // result stays on the line through p0, and nothing is returned when a projection fails or the line
 // runs along the surface.
 std::optional<Vec3> onto_surface(const Surface& surface, const Vec3& p0, const Vec3& d) {
   double t = 0;
+  bool moved_on = false;
   std::optional<Vec2> hint;
   for (int step = 0; step < 24; ++step) {
     const Vec3 q = p0 + d * t;
@@ -114,7 +116,17 @@
     const double f = (s - q).dot(n);
     if (std::fabs(f) < 1e-10) return q;
     const double den = n.dot(d);
-    if (std::fabs(den) < 1e-9) return std::nullopt;
+    if (std::fabs(den) < 1e-9) {
+      // The tangent plane gives no step here, but a curved surface may still lie further along d,
+      // so the line is followed once by the length of the gap. For a sphere of radius 2 about the
+      // origin, p0 = (0,0,1) and d = (1,0,0), t becomes 1 and the steps then close in on 1.732.
+      if (moved_on) return std::nullopt;
+      moved_on = true;
+      t += std::fabs(f) / d.length();
+      // A d without length makes t infinite.
+      if (!std::isfinite(t)) return std::nullopt;
+      continue;
+    }
     // f is the gap along the normal and den the gap closed per unit of t. For a plane 5 above p0
     // and d = (0,0,2), t becomes 2.5 and the next pass returns. Flipping the normal changes both
     // signs and leaves the step alone.
